Give classes that share a caption distinguishable entries in the registration page's class submenu and the competitors' class drop-down. Two classes may carry the same name, and a short name typed by hand may repeat another class's. The operator then sees identical entries and can only guess which class a competitor gets. Such entries should also show the class's other name, and a number if they still coincide. A class captioned like «Сбросить» or «Без класса» must not be mistaken for that entry, whose own text stays as it is. Order, positions and class ids stay unchanged, and so do lists without repeated captions.

The two functions that matter here are classMenuItems and classChoices. The first builds the class submenu from each class's full name and id and then adds "Сбросить" with id -1. The second builds the drop-down from the short names, except that the class with id -1 appears under its full name. Neither compares an entry with the others, so whatever names the event holds go straight to the operator.

That is a problem because the model does not guarantee unique texts. setClassField makes a derived short name unique, but it keeps a typed short name as it is. Its contract promises uniqueness only for derived short names and says nothing of the kind about full names. Two classes with the short name "Ю" are therefore legitimate data, and so are two classes called "Юниоры".

Take a class with id 5, name "Юниоры" and short name "Ю", and a class with id 4, name "Юноши" and a typed short name "Ю", followed by the class -1. At present classChoices returns "Ю", "Ю", "Без класса". The positions are correct, but the operator cannot tell which "Ю" is which. I want "Ю (Юниоры)", "Ю (Юноши)", "Без класса". The submenu for the same event has distinct names already and should stay "Юниоры", "Юноши", "Сбросить".

The opposite case affects the submenu. If both classes are named "Юниоры" with the short names "Ю2" and "Ю", classMenuItems returns two items captioned "Юниоры" that differ only in their hidden classId. The short name is what separates them, so the captions become "Юниоры (Ю2)" and "Юниоры (Ю)". The drop-down for this event needs no change, because its texts differ already.

Each list thus has a preferred text and a second text that serves as the explanation, with the roles swapped between the two. That suggests one file-local helper, distinctCaptions, which takes pairs of text and detail and returns the finished captions in the same order. Putting the rule into each loop separately would duplicate it, and the two lists could drift apart.

I considered always showing both names, which needs no comparison at all. It would lengthen every entry for the sake of a rare clash, and it would change lists that are fine today. Showing the class id instead is precise but means nothing to the operator. Rejecting duplicates on input belongs to the model, and it would not help events already saved with them. So I add the detail only where a text repeats.

The detail alone does not settle every case. Two classes can match in both name and short name, and a detail may be empty or equal to the text, in which case "Ю (Ю)" would add nothing. For those I fall back to a number starting at 2. A numbered candidate must avoid the captions already assigned and also the captions still waiting for their turn, otherwise it could displace an entry that has that very text.

The numbering runs from the end of the list. Classes are sorted with larger ids first, so the oldest class comes after its newer namesakes and keeps the caption without a number. With ids 5 and 4 both named "Юниоры" and both given the short name "Ю", the submenu reads "Юниоры (Ю) 2", "Юниоры (Ю)", "Сбросить". Going forward would give the plain caption to the newest class, so adding one more namesake would renumber the older ones.

The same direction protects the two special entries. "Сбросить" is the last submenu item, and the class -1 sorts last in an ordinary event. Both go into the helper with an empty detail, so they get no parentheses, and being handled first they get no number either. A class named "Сбросить" with the short name "С" becomes "Сбросить (С)", and one whose short name is also "Сбросить" becomes "Сбросить 2". Leaving the reset item out of the comparison would miss exactly this clash.

For callers, the ids in the menu items are untouched, and the position in classChoices is still the index in the class list. The form compares the text picked in column 4 with classChoices(*current).value(dataIndex), and both sides should then carry the same longer caption. What still has to be checked is how the drop-down chooses its initial entry: if it searches for the short name in the cell, a repeated short name no longer matches literally. Today such a search would probably stop at the first namesake, which may be the wrong class.

The public signatures do not change, and neither does the TClassMenuItem structure. The comment at the top of the file says these functions turn classes into plain values, so it should also mention that shared captions are told apart. The extra cost is a few scans over a list of classes, which is short in any realistic event, so a hash table would only add code.

Tests should pin down the repeated short name, the repeated full name, the pair that matches in both, and a class named like "Сбросить". For each it is worth checking the order and the ids along with the captions. A list of distinct texts, such as the choices "В" and "Ю", must come back exactly as it went in, since that is the usual case and the one where an unwanted suffix would annoy people most.

@@ -3,7 +3,8 @@
  * or act on: row counts, captions, questions, indexes and drag contents. The class functions first
  * sort the event's own class list and then read it by index, so the positions they return hold
  * only until that list changes. The drag functions take the selected rows by value, sort their own
- * copy and read the event through a const reference.
+ * copy and read the event through a const reference. Classes that would look the same in the
+ * submenu or in the drop-down get captions that tell them apart.
  */
 #include "app/TRegistrationRules.h"
 
@@ -19,6 +20,43 @@
 
 QString fromUtf16(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// One entry of a class list before it is shown: the text it should have and the detail that
+// explains it when another entry has the same text. An empty detail adds nothing.
+struct TCaption {
+  QString text;
+  QString detail;
+};
+
+QString captionWithDetail(const TCaption& caption) {
+  if (caption.detail.isEmpty() || caption.detail == caption.text) return caption.text;
+  return caption.text + QStringLiteral(" (") + caption.detail + QStringLiteral(")");
+}
+
+// The texts to show, in the order given and no two of them equal. Entries that share a text get
+// their details; those that are still equal get a number: "Ю (Юниоры)", "Ю (Юниоры) 2".
+QStringList distinctCaptions(const std::vector<TCaption>& captions) {
+  QStringList plain;
+  for (const TCaption& caption : captions) plain << caption.text;
+
+  QStringList detailed;
+  for (const TCaption& caption : captions) {
+    detailed << (plain.count(caption.text) > 1 ? captionWithDetail(caption) : caption.text);
+  }
+
+  // From the end, because the newest classes come first: the oldest of several equal entries
+  // stays without a number, and so does the special entry that closes the list.
+  QStringList distinct;
+  for (auto it = detailed.crbegin(); it != detailed.crend(); ++it) {
+    QString text = *it;
+    // A numbered text must also keep clear of the entries that are still to come.
+    for (int number = 2; distinct.contains(text) || (number > 2 && detailed.contains(text)); ++number) {
+      text = *it + QStringLiteral(" ") + QString::number(number);
+    }
+    distinct.prepend(text);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 int classRowCount(TSportEvent& event) {
@@ -33,25 +71,36 @@
 
 std::vector<TClassMenuItem> classMenuItems(TSportEvent& event) {
   std::vector<TClassMenuItem> items;
+  std::vector<TCaption> captions;
   // This call must come before the loop, because it also sorts the classes that getClass(i) then
   // reads by position.
   const int rows = classRowCount(event);
   for (int i = 0; i < rows; ++i) {
     const TClassInfo* info = event.getClass(i);
     items.push_back({fromUtf16(info->getName()), info->getId()});
+    captions.push_back({items.back().caption, fromUtf16(info->getShortName())});
   }
   items.push_back({QStringLiteral("Сбросить"), -1});
+  // The reset item is compared too, so that a class of the same name gets another caption.
+  captions.push_back({items.back().caption, QString()});
+  const QStringList texts = distinctCaptions(captions);
+  for (std::size_t i = 0; i < items.size(); ++i) items[i].caption = texts.at(static_cast<int>(i));
   return items;
 }
 
 QStringList classChoices(TSportEvent& event) {
   event.sortClasses();
-  QStringList choices;
+  std::vector<TCaption> captions;
   for (std::int32_t i = 0; i < event.classCount(); ++i) {
     const TClassInfo* info = event.getClass(i);
-    choices << fromUtf16(info->getId() == -1 ? info->getName() : info->getShortName());
+    if (info->getId() == -1) {
+      // Already shown by its full name, so there is no detail to add.
+      captions.push_back({fromUtf16(info->getName()), QString()});
+    } else {
+      captions.push_back({fromUtf16(info->getShortName()), fromUtf16(info->getName())});
+    }
   }
-  return choices;
+  return distinctCaptions(captions);
 }
 
 QString classDeleteQuestion(const QString& className) {
